The download address of a media file is spelled out twice in `mediaItemJson`, once for the file and once for its thumbnail, and the rule for signing it lives apart from both. Anyone who changes the path or the query has to find both copies, and a missed one leaves thumbnails with links that differ from the files' links. Please restructure this part so that the address format exists in one place and the building of a media item is short enough to read at a glance. Items, links and link checks must come out exactly as they do today.

`mediaItemJson` does several jobs in one body. It picks the expiry, turns it into text, assembles the file's download address, fills in the JSON object, copies the optional metadata, and then assembles a second download address for the thumbnail. The two addresses follow the same recipe: `baseUrl`, then `/media-files/`, the percent-encoded id, `?expires=`, the expiry text, `&sig=` and the result of `linkSignature`. Only the id differs between them.

The cause is that `linkSignature` covers just the last piece of a link. It returns the signature and leaves each caller to put the rest of the address together. With a file and a thumbnail in the same item, that means writing the address twice. Nothing ties the copies to each other, so a new query parameter or a different path added to one of them would still compile, and the thumbnail links would quietly stop matching the file links.

The arguments of `linkSignature` add a smaller hazard. It takes the key, the media id and the expiry, and the last two are both `const QString&`. Swapping them compiles and gives a signature that never validates. The expiry also has to be the same text in the address and in the signature, and today that holds only because each copy passes the same local `expires` to both places.

I want one small type that owns what the links of an item have in common, namely the key and the expiry text. I call it `MediaLinkSigner`. Its `signature` method takes a media id and returns the keyed hash, and its `url` method takes the base URL and a media id and returns the complete address. Since `url` reads the expiry from the same member that `signature` reads, the expiry in the address and the expiry in the hash cannot drift apart.

The obvious alternative is a free function beside `linkSignature` that takes the key, base URL, id and expiry. It would remove the duplicate, but it would have four parameters, three of them strings of the same type, which makes the swapping hazard worse. A private method on `ChatState` would read well too, but it needs a declaration in the class, and this detail matters only to the code that makes and checks links. A local class in the unnamed namespace, where `linkSignature` already lives, keeps it there.

I keep the base URL as an argument of `url` and not as a member, because `isValidMediaLink` needs a signature and has no use for a base URL at all. With the base URL in the constructor, that function would have to pass a value that it does not need. As it is, it constructs a signer from `mediaLinkKey_` and the received `expires` and compares the received signature with the one for `mediaId`.

The signer stores the expiry as text and not as a number, and that choice matters for validation. The signature is computed over the text that arrives in the link. For a link made with `65000`, a request that carries `065000` parses to the same number, but its signed text is `md7|065000` and not `md7|65000`, so the signature does not match and the link is refused. If the signer took a `qint64` and formatted it itself, both requests would sign the same text and the second would start to pass. Keeping the text preserves the present answer.

A concrete item shows that the output stays the same. Take a clock at 5000, a link lifetime of 60000 and a record with the id `md7`. Today `until` is 65000, `expires` is `65000`, and the address is the base URL followed by `/media-files/md7?expires=65000&sig=` and the hex hash of `md7|65000`. With the signer, `until` is still 65000, the signer holds `65000`, and `url` joins the same pieces in the same order around the same hash. If the metadata names `md8` as `thumbId`, the thumbnail address has `md8` in the path and the hash of `md8|65000`, before and after.

The percent-encoding needs care, because it applies to the path and not to the signed text. For a `thumbId` of `a b`, the path today contains `a%20b` while the hash covers `a b|65000`. In `url`, I encode the id for the path and pass the raw id to `signature`, so both halves stay as they are. Signing the encoded form would be an easy mistake here, and it would go unnoticed with ids such as `md7`, which encode to themselves. A short comment on the method records the rule.

The other part of `mediaItemJson` that I move out is the loop over the optional metadata keys. It has nothing to do with links, and it sits between the file's address and the thumbnail's address, which makes the function harder to follow. I turn the list of keys into a named array, `kOptionalDetails`, and the loop into `copyOptionalDetails`, placed directly before the function that uses them. The rule that a missing key means unknown rather than zero moves along with the code it explains.

The order of the keys needs attention, because `Json` is an ordered type and written order is kept in the answers. The object still starts with `id`, `kind`, `url`, `size`, `mime` and `expiresAt`. The optional keys follow in the order `width`, `height`, `durationMs`, `name`, `waveform`, `variant`, and `thumbUrl` comes last when there is one. I leave the initializer in place and replace only the expression for `url`, so the defaults `FILE`, `0` and `application/octet-stream` are untouched. The copying helper uses one `find` per key instead of `contains` followed by an index, which selects the same keys and the same values.

The failure cases stay the same too. An unknown media id still returns null before any signer is created. A `thumbId` that is not a string still makes `toQString` throw, as it does now. In `isValidMediaLink`, the signature is still the last operand of the `&&` chain, so an expiry that does not parse or has already passed is refused before any hash is computed.

No caller has to change. The message routes, the shared media routes and the send path all go through `mediaItemJson`, and the download route goes through `isValidMediaLink`; both keep their signatures. The constructor of the new class takes its two values by value and moves them into members, so I include `<utility>` for `std::move`.

A test should stop the clock at 5000, set the lifetime to 60000 and store a file whose metadata names a second stored file as `thumbId`. It should check that both addresses carry `expires=65000`, that each signature is accepted by `isValidMediaLink` for its own id and refused for the other one, and that both are refused once the clock reaches 65000. A check that `065000` with the signature for `65000` is refused pins down the text rule. Comparing the sequence of keys in an item with all optional metadata would catch an accidental reordering.

@@ -8,6 +8,8 @@
 #include <QtCore/QMessageAuthenticationCode>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrl>
+
+#include <utility>
 
 namespace orbelin::devserver {
 
@@ -92,14 +94,36 @@
 
 namespace {
 
-// The keyed hash covers both id and expiry, joined as in "md7|65000", so a signature fits neither
-// another file nor a later time.
-QString linkSignature(const QByteArray& key, const QString& mediaId, const QString& expires) {
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash((mediaId + QLatin1Char('|') + expires).toUtf8(), key,
-                                         QCryptographicHash::Sha256)
-            .toHex());
-}
+// Signs and writes download links. All links of one signer share its expiry, which is kept as
+// text because that text is what goes into both the address and the signature.
+class MediaLinkSigner {
+public:
+    MediaLinkSigner(QByteArray key, QString expires)
+        : key_(std::move(key)), expires_(std::move(expires)) {}
+
+    // The keyed hash covers both id and expiry, joined as in "md7|65000", so a signature fits
+    // neither another file nor a later time.
+    QString signature(const QString& mediaId) const {
+        const QString signedText = mediaId + QLatin1Char('|') + expires_;
+        return QString::fromLatin1(
+            QMessageAuthenticationCode::hash(signedText.toUtf8(), key_,
+                                             QCryptographicHash::Sha256)
+                .toHex());
+    }
+
+    // The id is percent-encoded for the path only; the signature covers it as it stands.
+    QString url(const QString& baseUrl, const QString& mediaId) const {
+        const QString path = QStringLiteral("/media-files/") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(mediaId));
+        const QString query = QStringLiteral("?expires=") + expires_ + QStringLiteral("&sig=") +
+                              signature(mediaId);
+        return baseUrl + path + query;
+    }
+
+private:
+    QByteArray key_;
+    QString expires_;
+};
 
 }  // namespace
 
@@ -115,8 +139,26 @@
     // the expiry text as received, not the parsed number, so "065000" does not match a link made
     // for "65000".
     return ok && clock_.nowMs() < until &&
-           signature == linkSignature(mediaLinkKey_, mediaId, expires);
+           signature == MediaLinkSigner(mediaLinkKey_, expires).signature(mediaId);
 }
+
+namespace {
+
+// The metadata keys that an item has only when the upload's metadata has them.
+constexpr const char* kOptionalDetails[] = {"width", "height",   "durationMs",
+                                            "name",  "waveform", "variant"};
+
+// Nothing is filled in for a key that the metadata lacks, so a missing key means unknown rather
+// than zero.
+void copyOptionalDetails(const Json& meta, Json& item) {
+    for (const char* key : kOptionalDetails) {
+        if (const auto detail = meta.find(key); detail != meta.end()) {
+            item[key] = *detail;
+        }
+    }
+}
+
+}  // namespace
 
 Json ChatState::mediaItemJson(const QString& mediaId, const QString& baseUrl) const {
     const auto it = media_.find(mediaId);
@@ -124,34 +166,21 @@
         return nullptr;
     }
     const ChatMediaRecord& record = it->second;
-    // One expiry serves the link, its signature and expiresAt: at 5000 with a lifetime of 60000,
-    // all use 65000.
+    // One expiry serves the links, their signatures and expiresAt: at 5000 with a lifetime of
+    // 60000, all use 65000.
     const qint64 until = clock_.nowMs() + mediaLinkLifetimeMs_;
-    const QString expires = QString::number(until);
-    const QString url = baseUrl + QStringLiteral("/media-files/") +
-                        QString::fromLatin1(QUrl::toPercentEncoding(record.id)) +
-                        QStringLiteral("?expires=") + expires + QStringLiteral("&sig=") +
-                        linkSignature(mediaLinkKey_, record.id, expires);
+    const MediaLinkSigner links(mediaLinkKey_, QString::number(until));
     Json out{{"id", toStd(record.id)},
              {"kind", record.meta.value("kind", "FILE")},
-             {"url", toStd(url)},
+             {"url", toStd(links.url(baseUrl, record.id))},
              {"size", record.meta.value("size", qint64(0))},
              {"mime", record.meta.value("mime", "application/octet-stream")},
              {"expiresAt", toStd(ServerClock::isoOf(until))}};
-    // Copied only when the metadata has them, so a missing key means unknown rather than zero.
-    for (const char* key : {"width", "height", "durationMs", "name", "waveform", "variant"}) {
-        if (record.meta.contains(key)) {
-            out[key] = record.meta[key];
-        }
-    }
+    copyOptionalDetails(record.meta, out);
     // The thumbnail is a media id of its own and needs its own signature, but it shares the
     // expiry, so both links lapse together.
     if (const auto thumb = record.meta.find("thumbId"); thumb != record.meta.end()) {
-        const QString thumbId = toQString(*thumb);
-        out["thumbUrl"] = toStd(baseUrl + QStringLiteral("/media-files/") +
-                                QString::fromLatin1(QUrl::toPercentEncoding(thumbId)) +
-                                QStringLiteral("?expires=") + expires + QStringLiteral("&sig=") +
-                                linkSignature(mediaLinkKey_, thumbId, expires));
+        out["thumbUrl"] = toStd(links.url(baseUrl, toQString(*thumb)));
     }
     return out;
 }
